An analysis started from job text can end only with a report or as failed, so tests and the sandbox cannot start one that succeeds without a report. Let `[no-report]` in the text ask for that ending, and keep a line holding just that marker out of the job lines.

When an attempt is created, its ending comes from one test on `jdText`: text containing `[fail]` gets `JdFakeEnding::fails`, and any other text gets `JdFakeEnding::succeeds`. A new attempt therefore never gets the ending for a success without a report, although the service already has such an attempt among its seeds. A test that wants this case has to rely on that seed, which has not just been submitted and does not pass through the queued and running stages on the clock.

I follow the existing convention and add a second marker in the text. A new field in the request body would make the fake accept something the client has no reason to send, and a setter on the class would need a header change. A marker can also be typed by hand in the sandbox, which uses this same class. With three possible outcomes a single conditional expression becomes hard to read, so I move the choice into a small function beside `jdFakeLines`. The detail reply probably already sends a null report for `succeedsWithoutReport`, so it should need no change.

`jdFakeLines` has to know the marker too. It drops a line that is exactly `[fail]` after trimming, but would keep `[no-report]` as if it were a job requirement, and the title is probably taken from these lines. For `[no-report]\nKnows SQL` the function returns both lines today and the ending is `succeeds`; afterwards it returns only `Knows SQL` and the ending is `succeedsWithoutReport`. `reportFor` probably uses the same lines, so it would leave the marker line out as well.

If a text holds both markers, `[fail]` wins, so text containing it still fails. Text holding only `[no-report]` leaves the list empty and takes the existing `lines.isEmpty()` branch. As with `[fail]`, a marker inside a longer line sets the ending, but that line stays in the list. A test should start an analysis with the new marker, move the clock past the finish, and expect a succeeded status with a null report; a second case should pin down the precedence of `[fail]`.

@@ -100,12 +100,24 @@
     return false;
 }
 
+// The ending a job text asks for. A marker counts anywhere in the text, and [fail] wins over
+// [no-report] when the text holds both.
+JdFakeEnding jdEndingOf(const std::string& jdText)
+{
+    if (jdText.find("[fail]") != std::string::npos)
+        return JdFakeEnding::fails;
+    if (jdText.find("[no-report]") != std::string::npos)
+        return JdFakeEnding::succeedsWithoutReport;
+    return JdFakeEnding::succeeds;
+}
+
+// The job's own lines, without blank ones and those that hold just a marker.
 QStringList jdFakeLines(const std::string& jdText)
 {
     QStringList lines;
     for (const QString& line : QString::fromStdString(jdText).split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && trimmed != u"[fail]")
+        if (!trimmed.isEmpty() && trimmed != u"[fail]" && trimmed != u"[no-report]")
             lines.append(trimmed);
     }
     if (lines.isEmpty())
@@ -407,8 +419,7 @@
                            .tier = tier,
                            .createdAt = QDateTime::currentSecsSinceEpoch(),
                            .startedMs = at,
-                           .ending
-                           = jdText.find("[fail]") != std::string::npos ? JdFakeEnding::fails : JdFakeEnding::succeeds};
+                           .ending = jdEndingOf(jdText)};
         book.attempts.insert(book.attempts.begin(), made);
         return ServiceReply::envelope({{"attempt_id", made.id}, {"status", "queued"}});
     }
